TAVO takes its data files from the folder that holds the program, and there is no way to tell it otherwise. An installation that puts the executable in one folder and TOKEN.FIL and INIT.SAV in another cannot start. Let the user name the data folder in the environment variable TAVOPATH, as an absolute or a relative path. If that folder cannot be reached or lacks a readable TOKEN.FIL or INIT.SAV, start-up should stop with an error that says so. The banner should still name the executable correctly and also show the chosen data folder. With TAVOPATH unset or empty, start-up stays as it is.

tavobegin sets tavopath to whatever findtavopath makes of argv[0], and that one string then does two jobs. It is the folder of the executable, which the banner prints with "tavo" appended, and it is the folder of the data files, as the comment in findtavopath says: they lie beside the program itself. Nothing lets a user separate the two, so a layout with the binary in one place and the data in another has no way to start.

Take an executable at /usr/bin/tavo, with no symbolic links involved, and the data in /usr/share/tavo. Today tavopath becomes "/usr/bin/", and the token loader, which reads TOKEN.FIL from that folder and ends the program with status 1 when the file is missing, finds nothing there. Setting TAVOPATH=/usr/share/tavo makes no difference, because start-up does not consult it. With the change, tavopath becomes "/usr/share/tavo/", and the banner still says that /usr/bin/tavo is executing.

I choose an environment variable over a command-line option. tavobegin does receive argv, but the command loop passes it in and may have its own view of the remaining arguments, which I would have to check first. findtavopath already reads PATH from the environment, so a variable fits the way the program is located now. The name TAVOPATH matches the workspace string that start-up fills from tavopath, so the same word means the same folder inside and outside the program.

The lookup must not go inside findtavopath. Its declared contract is the folder of the program from argv[0] and PATH, and the start-up tests call it directly with an argv0. If it returned the data folder, that contract would break and the banner would name an executable that does not exist. So findtavopath keeps its result, and a separate function, datafolder, returns the folder from the environment, or an empty string when the variable is unset or empty. tavobegin chooses between the two. initworkspace, which the tests, the fuzz targets and the benchmarks call with an explicit folder, stays independent of the environment.

The folder should be stored as an absolute path, since a relative one would depend on the working directory at the time of each later use. realpath gives that, and findtavopath already uses it to follow symbolic links. I move that call into a small helper, resolvedpath, which returns an empty string on failure, and let both functions use it. In findtavopath the condition is unchanged in effect: a path that ends in "/" is left alone, and so is one that realpath cannot resolve. For TAVOPATH=data with /home/user/work as the working directory, and again no links, the result is "/home/user/work/data/". A slash is appended unless the resolved path already ends in one, which covers the root folder.

A wrong setting should be reported as such. If realpath fails, the error is "TAVOPATH: cannot reach the folder" followed by the text the user gave. If the folder resolves but TOKEN.FIL or INIT.SAV cannot be read in it, the error names the file and the folder, for example "TAVOPATH: no readable TOKEN.FIL in /srv/empty/". A path to a regular file also ends there, because no TOKEN.FIL can lie under it. I do not fall back quietly to the program's folder: a user who names a data folder and gets another one would have trouble noticing. The check uses error, just as the existing "Cannot find directory path for tavo!" does at the same stage.

There is one more case to settle. findtavopath returns null when argv[0] has no slash and neither the working folder nor any entry of PATH holds the program, and today that always ends start-up. When TAVOPATH names a valid folder, the data can be found anyway, so there is no reason to stop. The banner then has no resolved executable path, and I let it print argv[0] as given. Without TAVOPATH the null still leads to the same error message.

Ownership needs a little care. findtavopath returns a string from newcopystr, and tavopath is released with the rest of the workspace. When the environment supplies the folder, I copy the program's path into a std::string first, free the block from findtavopath, and give tavopath a fresh copy of the data folder. When it does not, tavopath takes over the block as before.

In the banner, the "Executing file" line is built from the saved program path, so its text is the same as today whenever TAVOPATH is unset. A "Data files from" line follows it only when the variable supplied the folder. That keeps the output of ordinary runs unchanged, which matters for any script or test that compares it.

A test should start the program with TAVOPATH pointing to a folder that holds copies of both files, once absolute and once relative, and check both banner lines. It should also check the two error messages, that an empty variable behaves like an unset one, and that a program which cannot be found through PATH still starts when TAVOPATH is valid. The comments in the headers that call tavopath the program's folder will be slightly narrow afterwards and can be reworded separately.

@@ -1,4 +1,5 @@
-// Start-up: the program's folder, the workspace and its constants, TOKEN.FIL,
+// Start-up: the program's folder, the folder of the data files (the program's,
+// or TAVOPATH's), the workspace and its constants, TOKEN.FIL,
 // signals, the log files, INIT.SAV, the display and the banner.
 #include "session/startup.h"
 
@@ -47,6 +48,30 @@
     }
     d.resize(std::strlen(d.c_str()));
     return d;
+}
+
+// The absolute path without symbolic links, or "" when it cannot be resolved.
+static std::string resolvedpath(const char *path) {
+    std::unique_ptr<char, decltype(&std::free)> real(realpath(path, nullptr), &std::free);
+    return real ? std::string(real.get()) : std::string();
+}
+
+// The folder of the data files that the environment variable TAVOPATH names,
+// absolute and ending in "/"; "" when it is unset or empty (the data files
+// then lie beside the program). A folder that cannot be reached, or that
+// lacks one of the files the start-up reads, is an error: taking the
+// program's folder instead would hide the wrong setting.
+static std::string datafolder() {
+    const char *env = std::getenv("TAVOPATH");
+    if (!env || !*env) return "";
+    std::string folder = resolvedpath(env);
+    if (folder.empty()) error("TAVOPATH: cannot reach the folder %s", env);
+    if (folder.back() != '/') folder += '/';
+    for (const char *file : {"TOKEN.FIL", "INIT.SAV"}) {
+        if (access((folder + file).c_str(), R_OK) != 0)
+            error("TAVOPATH: no readable %s in %s", file, folder.c_str());
+    }
+    return folder;
 }
 
 char *findtavopath(const char *argv0) {
@@ -79,11 +104,13 @@
         }
         if (!found) return nullptr;
     }
-    // the data files lie beside the program itself: started through a
-    // symbolic link (~/bin/tavo), the link's folder held no TOKEN.FIL
-    // (Startup.ThroughASymbolicLink)
-    std::unique_ptr<char, decltype(&std::free)> real(realpath(path.c_str(), nullptr), &std::free);
-    if (real && path.back() != '/') path = real.get();
+    // unless TAVOPATH names their folder, the data files lie beside the
+    // program itself: started through a symbolic link (~/bin/tavo), the
+    // link's folder held no TOKEN.FIL (Startup.ThroughASymbolicLink)
+    if (path.back() != '/') {
+        const std::string real = resolvedpath(path.c_str());
+        if (!real.empty()) path = real;
+    }
     size_t slash = path.rfind('/');
     path.resize(slash + 1);
     return newcopystr(path.c_str());
@@ -289,7 +316,17 @@
 
 void tavobegin(char **argv) {
     memoryinit();
-    tavopath = findtavopath(argv[0]);
+    // The program's own path is kept for the banner: with TAVOPATH set, the
+    // data files lie elsewhere, and the program need not be found at all.
+    char *programdir = findtavopath(argv[0]);
+    const std::string program = programdir ? std::string(programdir) + "tavo" : std::string(argv[0]);
+    const std::string datadir = datafolder();
+    if (datadir.empty()) {
+        tavopath = programdir;
+    } else {
+        xfree(programdir);
+        tavopath = newcopystr(datadir.c_str());
+    }
     if (!tavopath) error("Cannot find directory path for tavo!");
     buildworkspace();
 
@@ -325,7 +362,8 @@
     std::strncpy(cbuf, std::ctime(&now), sizeof cbuf - 1);
     cbuf[24] = 0;
     std::string banner = "   TAVO Mathematical Modeling System, Revision: October 19, 2009\n";
-    banner += std::string("   Executing file: ") + tavopath + "tavo\n";
+    banner += "   Executing file: " + program + "\n";
+    if (!datadir.empty()) banner += "   Data files from: " + datadir + "\n";
     banner += "   An interactive laboratory for mathematical modelling\n";
     banner += "   Linux edition: terminal graphics windows, EPS and LaserJet plots\n\n";
     banner += std::string(cbuf) + "\n";
